Three end-to-end tests for Tovrick check an excerpt of the listing: the off-radius circle error, the tool axis error and the removed jump point. Each one finds its first line by hand and then reads a fixed number of lines from there, without checking that the listing holds that many. If a run writes a listing that is cut short, the test reads past its end instead of failing cleanly. The three excerpts should be taken in one common, bounded way, and a missing or shortened excerpt should show up as an ordinary line comparison. The expected lines stay the same.

Three tests want the same thing from the listing: the lines that follow a known first line. Each of them spells it out with an iterator. The circle test and the tool axis test call `std::find` for `err`, assert that the result is not `lst.end()`, and then read on from `at`. The macro file test does the same after a one-line `while` loop that looks for a pair of lines. The search and the assertion are repeated, and only the starting lines and the length of the excerpt differ.

The repetition also hides a weakness. `ASSERT_NE(at, lst.end())` proves that the first line exists, but says nothing about the lines after it. The circle test goes on to build a vector from `at` to `at + 5`, the macro test from `at` to `at + 7`, and the tool axis test reads `at[1]`. Suppose the listing ends with the circle error line and one detail line after it. The assertion passes, yet `at + 5` lies three past the end of the vector, which is undefined behaviour. A regression that stops the run early is exactly when such a test should give a clear answer.

The loop in the macro test has a gap of its own. It stops when `at` reaches the end, when `at + 1` reaches the end, or when the next line is the padded `GOTO/3,3,1`. If the last line of the listing happens to be `echo(2, 6)` and the pair was never found, the second condition ends the loop with `at` still on that last line. `ASSERT_NE` then passes although the search failed, and the range up to `at + 7` runs outside the vector.

I want one small helper, `listedFrom`, that takes the listing, the lines that open the excerpt and the number of lines wanted. It uses `std::search`, so an opening of one line and an opening of two lines are the same case, and the loop is no longer needed. The length is the smaller of `n` and the distance to the end of the listing. When the opening is not there, `std::search` returns the end, the distance is 0, and the result is empty.

With the shortened circle listing above, the helper returns the two lines that exist, and the comparison with five expected lines fails and names the three that are missing. With the listing that ends in a lone `echo(2, 6)`, the two-line opening is not found, so the result is empty and the comparison with seven lines fails. For a complete listing the helper gives the same five or seven lines that the iterator ranges give now, because both take the first place that matches.

A separate assertion that the opening was found is then unnecessary: an empty excerpt can never equal a non-empty expectation, so no check gets weaker. For the tool axis error I compare two lines, `err` and the `TOOL VECTOR K-COMP` line, which keeps both the presence of the error and the line directly after it under test. I compare through `EXPECT_LINES`, since that macro reports differing lines one by one, whereas a failed `ASSERT_NE` on iterators says little about the listing. It also lets the test carry on, so in the macro test the check for the removed tool change point still runs after a failed excerpt.

I considered adding a length assertion in each test instead. That would close the gap but leave three copies of the search and add a third step to each. Putting the helper in a shared test header is another option, but the need I am dealing with is in these three tests, so a function beside the other local helpers is enough for now.

In the macro test the `from` lambda loses its main use, and the one remaining call only asks whether a warning line is present, which `has` answers directly. The two opening lines serve both as the search key and as the start of the expected excerpt, so I name them once and append the other five with `concat`. The echo of statement 2 alone is not a safe key, as the existing loop already implies, and a short comment should say so. No new test case is needed, because the three existing excerpts exercise both one-line and two-line openings.

@@ -154,6 +154,15 @@
   for (const std::string& l : lst)
     if ((!l.empty() && l[0] == 'N') || l.find(" TIME = ") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// `n` lines of the listing from the first place where the lines `head` stand
+// one after the other: fewer when the listing ends before, none when it has
+// no such place.
+std::vector<std::string> listedFrom(const std::vector<std::string>& lst, const std::vector<std::string>& head,
+                                    std::ptrdiff_t n) {
+  const auto at = std::search(lst.begin(), lst.end(), head.begin(), head.end());
+  return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(n, lst.end() - at));
 }
 
 // The travel and cutting tool summaries with one tool row each.
@@ -453,11 +462,8 @@
                         "N18 M5 M9 ",
                         "N19 M2 ",
                     }));
-  const std::vector<std::string> lst = p.listing();
   const std::string err = "!!! ERROR!  - START POINT OFF CIRCLE RADIUS ---  ISN =    19";
-  auto at = std::find(lst.begin(), lst.end(), err);
-  ASSERT_NE(at, lst.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 5), (std::vector<std::string>{
+  EXPECT_LINES(listedFrom(p.listing(), {err}, 5), (std::vector<std::string>{
                                                       err,
                                                       " TOLERANCE     =     0.0050",
                                                       " CIRCLE RADIUS =     1.0000",
@@ -612,22 +618,18 @@
                                            "N14 M2 ",
                                        }));
   const std::vector<std::string> lst = lines(in.get("part.NCList"));
-  auto from = [&](const std::string& l) { return std::find(lst.begin(), lst.end(), l); };
   // The macro file numbers its statements from 1; the drop is listed after
-  // its GOTO; the part program goes on after the CALL/.
-  auto at = from(echo(2, 6));
-  while (at != lst.end() && at + 1 != lst.end() && at[1] != pad("GOTO/3,3,1", 120)) at = std::find(at + 1, lst.end(), echo(2, 6));
-  ASSERT_NE(at, lst.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 7), (std::vector<std::string>{
-                                                     echo(2, 6),
-                                                     pad("GOTO/3,3,1", 120),
-                                                     "--- REMOVED CATIA MFG_JUMP_DIST GOTO",
-                                                     echo(3, 6),
-                                                     pad("TERMAC", 120),
-                                                     echo(9, 6),
-                                                     pad("CYCLE/DRILL,DEPTH,.5,CLEAR,.1,IPM,8,RTRCTO,1", 120),
-                                                 }));
-  EXPECT_NE(from("%%% WARNING - REMOVED CATIA TOOL CHANGE POINT -  ISN =    19"), lst.end());
+  // its GOTO; the part program goes on after the CALL/. The echo of a
+  // statement 2 alone does not tell which file it is from: its text does.
+  const std::vector<std::string> jump = {echo(2, 6), pad("GOTO/3,3,1", 120)};
+  EXPECT_LINES(listedFrom(lst, jump, 7), concat(jump, {
+                                                    "--- REMOVED CATIA MFG_JUMP_DIST GOTO",
+                                                    echo(3, 6),
+                                                    pad("TERMAC", 120),
+                                                    echo(9, 6),
+                                                    pad("CYCLE/DRILL,DEPTH,.5,CLEAR,.1,IPM,8,RTRCTO,1", 120),
+                                                }));
+  EXPECT_TRUE(has(lst, "%%% WARNING - REMOVED CATIA TOOL CHANGE POINT -  ISN =    19"));
 }
 
 // Work offsets, the origin shift, the feed scale with its plunge block,
@@ -722,9 +724,7 @@
   EXPECT_EQ(count("%%% WARNING - MISSING LOAD/TOOL COMMAND -------  ISN =    33"), 1);
   EXPECT_EQ(count("%%% WARNING - MISSING LOAD/TOOL COMMAND"), 1);
   const std::string err = "!!! ERROR!  - TOOL AXIS NOT NORMAL TO XY PLANE-  ISN =    24";
-  auto at = std::find(lst.begin(), lst.end(), err);
-  ASSERT_NE(at, lst.end());
-  EXPECT_EQ(at[1], " TOOL VECTOR K-COMP =   0.8000");
+  EXPECT_LINES(listedFrom(lst, {err}, 2), (std::vector<std::string>{err, " TOOL VECTOR K-COMP =   0.8000"}));
 }
 
 // SET options in the part program: the work offset for the restart, the
